The end-to-end payment stories stop too early when a send is refused: they check that nothing moved, but no story goes on to correct the form and pay. The send form is handed back after a refusal precisely so that the user can do that, so a form that stays blocked, or a payment that goes out wrongly after a correction, would pass unnoticed. Please cover three cases: an address the page refuses, an address the service refuses, and a token amount the service refuses. After the correction, the payment must arrive exactly once.

The payment stories cover two outcomes today. A send either succeeds at the first attempt, or it is refused and the story ends by reading the ledger. The closing checks of the refusal stories show this: one ends with coinBalance(mistyped(recipient)) being -1.0, the other with the sender's coin balance still at 100.0. Both prove that a refusal moves nothing, but neither says whether the user can still pay afterwards.

That gap matters because the refusal flow is designed around it. The send pages give the form back with the typed values after a refusal, so that the user can correct it and send again, whereas a created transfer closes the page. A form that comes back after the service's refusal with its send button dead, or with some state left from the refused attempt, satisfies every check the refusal stories make. The user would find out only at the second press.

I want three new stories, because a send can be turned down in different ways. The page itself refuses an address with a character outside the Base58 alphabet, before any request is made. The service refuses an address whose shape is right but whose checksum is wrong. The service also refuses a token amount with too many decimals. The first never enters the sending state, while the other two enter it and have to leave it again.

I considered extending the existing refusal stories instead. Their value is that they end with an untouched ledger, and their names say so. A payment appended to them would blur that claim, and an early failure would hide the later part. Separate stories cost one more wallet set-up each, but a failure then names directly what is broken. Every existing check stays as it is.

The correction itself needs a small helper, correctAndSend. It clears one named field, types the corrected text and presses sendButton. fillAndSend is not suitable for this, because it is meant for filling in a page and types the recipient every time, so a correction of the amount alone would append a second address to the first. Touching only the wrong field is also what a user does, and it makes the payment depend on the other field having been kept.

Opening the coin send page is written out twice at present, once in the successful story and once in the mistyped-address story. With two more coin stories it would be written four times, so I move it into openSendPage, which hands the page back through a QPointer as openTokenSendPage does. The check that the page opened moves with it, and the message "the send page did not open" is unchanged. The callers wrap the call in E2E_STEP, so a failed step still ends the story.

In the successful story, sendButton stays as a local variable next to the new call, because that story still uses the main page's button later. In the mistyped-address story, the local stack pointer goes away, since its only use is to find the page that openSendPage now returns. Both stories press the same showSendButton as before, so their course does not change.

Take the address that the page refuses. The story puts a 0 at index 10 of the recipient's address and types 1.5 as the amount. Under the present stories the expected end is a ledger with 100.0 on both sides. In the new story the message is closed, the amount field must still read 1.5, and only the address is retyped. The ledger must then show 98.5 for the sender and 101.5 for the recipient.

The second coin story uses mistyped(recipient), so the request does reach the service. Here I check only that the message starts with failedText, because the exact reason is not what this story is about, and the existing mistyped-address story probably remains the right place for it. After the correction the balances are the same 98.5 and 101.5, and the mistyped address must still be unknown to the ledger, which coinBalance reports as -1.0.

Both coin stories must end in the same state, so I put those expectations into checkSentOnce. It checks that the main stack is back on page 0, that both balances are right, and that the transfer id the wallet was told appears on both sides of the ledger. A payment sent twice would leave 97.0 and 103.0, so the two balance comparisons are what pins down "once". The ledger comes first because it is the truth the window is measured against.

The window is checked next. Once the balance label reads 98.50000000 MVK, the history must contain the transfer id and have seven rows. A new wallet starts with six rows from its welcome grant, and the send adds one. A refused attempt that left a row behind would make it eight. I do not require the send to be the first row, because its position is not what these stories are about, and a send within the same second as the grant could make the order less certain.

The token story corrects the other field. DGLD allows two decimals, so 1.555 is refused, and the recipient's address must still be in addressEdit afterwards. Replacing the amount with 1.55 must leave 998.45 with the sender and 1001.55 with the recipient, with the sender's MVK balance still at 100.0. If the field were not cleared first, the typed text would be appended to 1.555, which is why clearing belongs in the helper.

The token story ends on the token's details, which stay open beneath the send page. The token list passes each newer snapshot on to the details page it has open, so the balance label there should move to 998.45000000 DGLD without reopening anything. That value arrives only with a later refresh, so the comparison has to be a retrying one, bounded by WalletUser::snapshotMs. An immediate comparison would race the refresh timer.

No production code has to change, and no new include is needed, since the stories use only classes and helpers this test already works with. The one thing worth watching is lifetime: the send page is gone once the result message is closed, so the stories must not read its fields after readCreatedTransfer. All reads of addressEdit and amountEdit therefore come between the refusal and the correction, while the form is certainly still there.

@@ -43,6 +43,16 @@
     UiTest::press(UiTest::find<QPushButton>(page, QStringLiteral("sendButton")));
 }
 
+// One field of a form given back by a refusal typed anew, then the send button; the other field
+// keeps what was typed before the refusal.
+void correctAndSend(QWidget *page, const QString &field, const QString &corrected)
+{
+    auto *edit = UiTest::find<QLineEdit>(page, field);
+    edit->clear();
+    UiTest::type(edit, corrected);
+    UiTest::press(UiTest::find<QPushButton>(page, QStringLiteral("sendButton")));
+}
+
 // The transaction id of a result message that reports a created transfer.
 void readCreatedTransfer(QWidget *sendPage, QString *txId)
 {
@@ -76,6 +86,14 @@
             return;
         *address = MainWindowTestAccess::walletAddress(window);
         WalletUser::waitForBalance(window, QStringLiteral("100.00000000 MVK"));
+    }
+
+    // From the main page to the send page of the coins, by the main page's own button.
+    void openSendPage(MainWindow &window, QPointer<ShowSend> *page)
+    {
+        UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("showSendButton")));
+        *page = UiTest::currentPage<ShowSend>(UiTest::mainStack(window));
+        QVERIFY2(*page, "the send page did not open");
     }
 
     Tokens *openTokenList(MainWindow &window)
@@ -103,6 +121,21 @@
         QVERIFY2(*page, "the token send page did not open");
     }
 
+    // What a single send of 1.5 MVK from a new wallet leaves, in the ledger and then in the window:
+    // an attempt refused before it shows in neither.
+    void checkSentOnce(MainWindow &window, const QString &address, const QString &txId)
+    {
+        QCOMPARE(UiTest::mainStack(window)->currentIndex(), 0);
+        QCOMPARE(devnet.coinBalance(address), 98.5);
+        QCOMPARE(devnet.coinBalance(recipient), 101.5);
+        QVERIFY(devnet.transferHashes(address).contains(txId));
+        QVERIFY(devnet.transferHashes(recipient).contains(txId));
+
+        E2E_STEP(WalletUser::waitForBalance(window, QStringLiteral("98.50000000 MVK")));
+        QVERIFY(WalletUser::historyHashes(window).contains(txId));
+        QCOMPARE(WalletUser::historyAmounts(window).size(), 7);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,9 +170,8 @@
 
         QStackedWidget *stack = UiTest::mainStack(window);
         auto *sendButton = UiTest::find<QPushButton>(&window, QStringLiteral("showSendButton"));
-        UiTest::press(sendButton);
-        QPointer<ShowSend> page = UiTest::currentPage<ShowSend>(stack);
-        QVERIFY2(page, "the send page did not open");
+        QPointer<ShowSend> page;
+        E2E_STEP(openSendPage(window, &page));
         fillAndSend(page, recipient, QStringLiteral("1.5"));
         QString txId;
         E2E_STEP(readCreatedTransfer(page, &txId));
@@ -167,10 +199,8 @@
         QString address;
         E2E_STEP(openNewWallet(window, &address));
 
-        QStackedWidget *stack = UiTest::mainStack(window);
-        UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("showSendButton")));
-        QPointer<ShowSend> page = UiTest::currentPage<ShowSend>(stack);
-        QVERIFY2(page, "the send page did not open");
+        QPointer<ShowSend> page;
+        E2E_STEP(openSendPage(window, &page));
 
         // A 0 typed for an O is outside the alphabet: the page refuses it before anything is sent.
         QString zero = recipient;
@@ -200,6 +230,52 @@
         QCOMPARE(devnet.coinBalance(mistyped(recipient)), -1.0);
     }
 
+    // The page's own refusal leaves the form usable: with the address put right, the amount typed
+    // before is paid.
+    void addressThePageRefusedIsCorrectedAndPaid()
+    {
+        MainWindow window;
+        QString address;
+        E2E_STEP(openNewWallet(window, &address));
+        QPointer<ShowSend> page;
+        E2E_STEP(openSendPage(window, &page));
+
+        QString zero = recipient;
+        zero[10] = QLatin1Char('0');
+        fillAndSend(page, zero, QStringLiteral("1.5"));
+        Message *refused = WalletUser::messageOn(page);
+        QVERIFY2(refused, "no message for an address with a 0");
+        UiTest::close(refused);
+        QTRY_VERIFY(!WalletUser::messageOn(page));
+        QCOMPARE(UiTest::find<QLineEdit>(page.data(), QStringLiteral("amountEdit"))->text(), QStringLiteral("1.5"));
+
+        correctAndSend(page, QStringLiteral("addressEdit"), recipient);
+        QString txId;
+        E2E_STEP(readCreatedTransfer(page, &txId));
+        E2E_STEP(checkSentOnce(window, address, txId));
+    }
+
+    // The same after the service's refusal, when a send had already been under way.
+    void addressTheServiceRefusedIsCorrectedAndPaid()
+    {
+        MainWindow window;
+        QString address;
+        E2E_STEP(openNewWallet(window, &address));
+        QPointer<ShowSend> page;
+        E2E_STEP(openSendPage(window, &page));
+
+        fillAndSend(page, mistyped(recipient), QStringLiteral("1.5"));
+        QString text;
+        E2E_STEP(WalletUser::closeRefusalMessage(page, &text));
+        QVERIFY2(text.startsWith(failedText), qPrintable(text));
+
+        correctAndSend(page, QStringLiteral("addressEdit"), recipient);
+        QString txId;
+        E2E_STEP(readCreatedTransfer(page, &txId));
+        E2E_STEP(checkSentOnce(window, address, txId));
+        QCOMPARE(devnet.coinBalance(mistyped(recipient)), -1.0);
+    }
+
     // DGLD has two decimals: the service refuses 1.555 with HTTP 400, "error" and its reason.
     void tokenAmountTheServiceRefusesMovesNothing()
     {
@@ -221,6 +297,38 @@
         QCOMPARE(devnet.tokenBalance(address, QStringLiteral("DGLD")), 1000.0);
         QCOMPARE(devnet.tokenBalance(recipient, QStringLiteral("DGLD")), 1000.0);
         QCOMPARE(devnet.coinBalance(address), 100.0);
+    }
+
+    // The refused 1.555 DGLD cut to two decimals: the address typed before gets exactly that.
+    void tokenAmountTheServiceRefusedIsCorrectedAndPaid()
+    {
+        MainWindow window;
+        QString address;
+        E2E_STEP(openNewWallet(window, &address));
+
+        QPointer<Tokens> list;
+        QPointer<ShowTokenForm> details;
+        QPointer<ShowSendToken> page;
+        E2E_STEP(openTokenSendPage(window, QStringLiteral("DGLD"), &list, &details, &page));
+
+        fillAndSend(page, recipient, QStringLiteral("1.555"));
+        QString text;
+        E2E_STEP(WalletUser::closeRefusalMessage(page, &text));
+        QVERIFY2(text.startsWith(failedText), qPrintable(text));
+        QCOMPARE(UiTest::find<QLineEdit>(page.data(), QStringLiteral("addressEdit"))->text(), recipient);
+
+        correctAndSend(page, QStringLiteral("amountEdit"), QStringLiteral("1.55"));
+        QString txId;
+        E2E_STEP(readCreatedTransfer(page, &txId));
+        QCOMPARE(devnet.tokenBalance(address, QStringLiteral("DGLD")), 998.45);
+        QCOMPARE(devnet.tokenBalance(recipient, QStringLiteral("DGLD")), 1001.55);
+        QCOMPARE(devnet.coinBalance(address), 100.0);
+        QVERIFY(devnet.transferHashes(recipient).contains(txId));
+
+        // The details, still open, follow the next snapshot.
+        QVERIFY(details);
+        QTRY_COMPARE_WITH_TIMEOUT(UiTest::find<QLabel>(details.data(), QStringLiteral("balance"))->text(),
+                                  QStringLiteral("998.45000000 DGLD"), WalletUser::snapshotMs);
     }
 
     void tokenSentFromItsDetailsReachesTheOtherWallet()
